The catalogue windows can only be worked with the mouse or by tabbing to a button: nothing in the shared layouts ties a key pressed in the list to the controls around it. Staff who enter many lab items, fee items or addresses should be able to stay on the keyboard.

While the list has the focus, Insert, F2 and Delete should do what the add, modify and delete buttons do. In the lists with a name box, Insert should go to that box and Delete should press the delete button. A held key must act once, and the tool tips should name the keys.

The Build functions create the controls and hand them back in a tuple, and the comment at the top says that only FollowInitials makes a connection. So nothing here ties a key to a button. A user who has moved to a row with the arrow keys has to reach for the mouse, or press Tab until the right button has the focus.

This is the right place for the keys, because it is where the list and its buttons are known together. AddressManagementWindow and LabManagementWindow both unpack BuildButtonList, and the fee-item and lab-item windows both unpack BuildItemList. If each window made its own shortcuts, the same keys would be written several times and could drift apart. The tuples keep their types and order, so the std::tie lines in those windows still compile and receive the same controls.

I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. A window-wide shortcut would be simpler to picture, but it would be wrong here: Delete pressed in the name box has to erase a character and must not delete a catalogue row. With the narrow context the key acts only while the list itself has the focus. An event filter on the list could do the same, but it would need a QObject subclass or extra state, and QShortcut already provides the focus rule and the handling of repeated keys.

The key clicks the existing button and does not call any deletion code. What a button does belongs to the window that receives it, including any question it asks before deleting, and the key goes through that same handler. QAbstractButton is the common base of QPushButton and PictureButton, so one helper serves both kinds of list. click() already does nothing on a disabled button, but it does work on a hidden one. I therefore check isVisible() first, so that a window which hides a button does not leave its action reachable by key.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Delete could click the delete button again and again and remove one row after another if the handler asks nothing. I turn auto-repeat off for all these keys, since a held Insert or F2 gains nothing from repeating either.

The list built by BuildNameEntryList is different. It has no modify button, and its add button saves what stands in the name box, so clicking that button from the list would save whatever happens to be there. Insert therefore moves the focus to nameBox. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text when nothing is selected yet, so a new name can be typed straight over an old one. Delete clicks remove, which is 按钮2 in that layout. F2 gets no meaning there.

Take the address window, which calls BuildButtonList with listHeight 172. With the cursor in the list and Delete pressed, the present lines connect nothing, so 按钮3 is not clicked. With the new lines 按钮3 is clicked once, even if the key stays down, and F2 clicks 按钮2. Now take a list from BuildNameEntryList. If the focus is in the name box and the user presses Delete, the shortcut stays inactive and the box edits its text as it does today. If the focus is in the list, Insert puts the cursor in the box.

Users also have to be able to find the keys, so each control that a key leads to gets a tool tip such as "快捷键：F2", with the key name taken from QKeySequence in its native form. The tool tip is set while the controls are built, so a window that sets its own afterwards still wins. I should check that the PictureButton constructor does not already set one, because this would replace it; probably it does not. I should also check that no catalogue window has its own shortcut on these keys, since Qt reports two active matches as ambiguous and then neither would act. The comment at the top has to change as well, because FollowInitials is no longer the only function that connects something.

A test should show a dialog, build each layout on it, focus the list, send the keys and count the clicked signals of each button. It should also pin down that Delete in the name box clicks nothing, that a disabled or hidden button is not clicked, that an auto-repeated Delete adds no second click, and that Insert in the name-entry layout moves the focus to the name box without clicking the save button.

@@ -2,13 +2,17 @@
  * Builds the control layouts that the catalogue windows share, and links a name box to an initials
  * box. Each Build function creates named controls at fixed geometry on the given dialog. Each
  * returns them as a tuple for the caller to unpack, so object names such as 高级表格1 and 按钮1 are set
- * here and not by the caller. Only FollowInitials makes a connection.
+ * here and not by the caller. FollowInitials connects its two boxes, and the Build functions connect
+ * keys pressed in the list to the controls around it. What a button does is left to the caller.
  */
 #include "administration/CatalogueList.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "text/TextRoutines.h"
 #include "widgets/Grid.h"
@@ -23,6 +27,41 @@
     });
 }
 
+namespace {
+
+// A key that acts only while the list itself has the focus, so that it keeps its usual meaning in
+// the text boxes. The tool tip of target, the control the key leads to, names the key.
+QShortcut* AddListKey(Grid* list, Qt::Key key, QWidget* target)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete does not remove one row after another.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(QString("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button, so the caller's handler runs as for the mouse. click() itself skips a
+// disabled button but not a hidden one.
+void ClickOnListKey(Grid* list, Qt::Key key, QAbstractButton* button)
+{
+    QObject::connect(AddListKey(list, key, button), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keys of a list with all three buttons.
+void ClickOnListKeys(Grid* list, QAbstractButton* add, QAbstractButton* modify, QAbstractButton* remove)
+{
+    ClickOnListKey(list, Qt::Key_Insert, add);
+    ClickOnListKey(list, Qt::Key_F2, modify);
+    ClickOnListKey(list, Qt::Key_Delete, remove);
+}
+
+}  // namespace
+
 std::tuple<Grid*, TransparentLabel*, QLineEdit*, QPushButton*, QPushButton*>
 BuildNameEntryList(QDialog* window, const QString& nameBoxName)
 {
@@ -36,6 +75,10 @@
     add->setGeometry(240, 179, 56, 26);
     QPushButton* remove = MakeButton(window, "按钮2", "删除");
     remove->setGeometry(302, 179, 56, 26);
+    // The add button saves what the name box holds, so Insert leads to the box and not to the button.
+    QObject::connect(AddListKey(list, Qt::Key_Insert, nameBox), &QShortcut::activated, nameBox,
+                     [nameBox] { nameBox->setFocus(Qt::ShortcutFocusReason); });
+    ClickOnListKey(list, Qt::Key_Delete, remove);
     return {list, label, nameBox, add, remove};
 }
 
@@ -51,6 +94,7 @@
     add->setGeometry(84, listHeight + 7, 60, 26);
     modify->setGeometry(152, listHeight + 7, 60, 26);
     remove->setGeometry(220, listHeight + 7, 60, 26);
+    ClickOnListKeys(list, add, modify, remove);
     return {list, add, modify, remove};
 }
 
@@ -76,5 +120,6 @@
     // into.
     keyBox->setEnabled(false);
     keyBox->hide();
+    ClickOnListKeys(list, add, modify, remove);
     return {list, count, add, modify, remove, keyBox};
 }
